The pointer readout tests do not cover a session in which the pointer and the scale change. Nothing checks that the text returns once the pointer comes back to a field it has left. Nothing checks that a reading taken before a new algebraic scale gives way to one at the new scale, or that the trigonometric readout ignores that scale. A readout that goes dead or stale after its first use could pass. Please cover these sequences with exact status bar texts, on both fields where they apply, and keep the present checks.

The two value tests, algebraicPointInUnits and trigPointAlsoInPi, take an offset from the field's centre, move the pointer there and compare the status bar with a fixed text. In the algebraic one the scale is set, where a row needs it, before the pointer moves, so the comparison at the end is the reading at the scale already in force. That pins down the arithmetic well, but it says little about what happens when something changes after a reading.

The test before theFieldsImageStaysAsItWas_data finishes by comparing the status bar with an empty QString. That is the right check for leaving a field, but the story stops there. A program that clears the text and then never writes it again, for example because a handler is disconnected or a flag stays set on leaving, satisfies that final comparison. For a user, that would be a readout that works once.

The scale has a similar gap. If the readout took its units from a copy made at the first reading, algebraicPointInUnits would still pass, because it sets the scale first and reads afterwards. The failure appears only when a reading comes before the dialog and another comes after it. So the order of steps is the point here, and a further offset in the existing data table cannot express it.

The third gap is between the two fields. The scale dialog belongs to the algebraic field, and UserScale is documented as that field's scale. The program rebuilds both fields after the dialog, though, so a mix-up between the two scales is a plausible mistake. trigPointAlsoInPi goes straight to its page and reads, with no scale change before it, so it cannot notice one.

I want three sequences. The first moves over a field twice, leaves it and returns. The second reads a point, changes the algebraic scale and reads the same point again. The third changes the algebraic scale and then reads the same offset on both fields. Each runs in one Bench from start to finish, because a fresh program between steps would remove exactly the state these tests are meant to exercise.

All of them place the pointer by an offset from the centre, and two of them do so on either field. At present both value tests fetch the field, build a QPoint from cx and cy, add the offset and pass the matching view name to pointAt. Repeating that at every step would bury the sequence in coordinates. I therefore put the calculation into a Bench member, pointFromCentre, which takes the page number and the offset, and I let the two value tests use it too. The pixel they reach does not change.

The page number is enough to choose both the field and the view: page 0 is the algebraic field with ImageGraf, page 1 the trigonometric one with ImageTrig. Choosing them together also means a test cannot pair one field's centre with the other field's view. The member does not switch tabs. Doing so would hide a step the tests should state, so showPage stays an explicit call.

For the first sequence the algebraic row starts at offset (25, -30), which reads "x = 1; y = 10" at the default scale, and goes on to (-50, 60). That is two ticks left and two ticks down, so "x = -2; y = -20". Reading a second point before leaving shows that the text follows the pointer inside the field. After the pointer leaves, the status bar must be empty, and going back to the first point must give the first text again.

The trigonometric row starts at (40, -70), with "x = 1,57 (0,5π); y = 1", and moves to (-20, 14). Twenty columns are half of a π/2 tick, so x is -π/4, which rounds to -0,79 and is -0,25 in units of π. Fourteen of the 70 rows in a unit give -0,2. I choose multiples that come out evenly in π, so the expectation does not depend on how a tie in the third decimal place is rounded.

For the scale sequence the clearest input is (50, 45) with the new units 2 and 100. At the default 1 and 10 it reads "x = 2; y = -15", since 50 columns are two ticks and 45 rows are one and a half ticks downwards. After the dialog the same pixel has to read "x = 4; y = -150". With the present lines only a reading after the scale is set can be compared; the new test requires both texts, in that order.

Two more rows change one axis each. With 5 and 10, offset (-25, -30) goes from "x = -1; y = 10" to "x = -5; y = 10", so only x may move. With 1 and 3, offset (10, -10) goes from "x = 0,4; y = 3,33" to "x = 0,4; y = 1", so only y may move. A change that swapped the axes, or applied only one of them, would show up in at least one of the three rows.

For the two fields I use one offset, (40, -105), after setting 2 and 100. The trigonometric field must still read "x = 1,57 (0,5π); y = 1,5", because 40 columns are one π/2 tick and 105 rows are one and a half units. The algebraic field must read "x = 3,2; y = 350" for the same offset. Checking both in one run shows that the scale really took hold, so the unchanged trigonometric text is not just the result of a dialog that did nothing.

One detail of the pointer needs care. Moving to the pixel where the pointer already stands might not produce a fresh event, and a modal dialog opening over a hovered field probably brings enter and leave events of its own. So I call pointAway before opening the dialog, before going back to the same point and before switching tabs. That way each reading comes from a real move into the field. Whether the text should refresh under a resting pointer is a separate question, and these tests make no claim about it.

As in algebraicPointInUnits, each use of the scale dialog is followed by a check that the script has finished, so a dialog that never opens fails there and not later as a puzzling number. The comment above the class summarises what the status bar promises, so it should also mention coming back and the new scale. All of the expected numbers follow from the tick spacings and default scale these tests already rely on, and the program itself needs no change.

@@ -44,6 +44,12 @@
         const auto* field = window.findChild<QWidget*>(QString::fromLatin1(view));
         QTest::mouseMove(window.windowHandle(), field->mapTo(&window, pixel));
     }
+    // The pointer moved to an offset from the centre of the field on this page, which has to be in
+    // front already.
+    void pointFromCentre(int page, const QPoint& offset) {
+        const CoordinateField& field = page == 0 ? window.algebraicField() : window.trigField();
+        pointAt(page == 0 ? "ImageGraf" : "ImageTrig", QPoint(field.cx(), field.cy()) + offset);
+    }
     void pointAway() {
         const auto* tabs = window.findChild<QTabWidget*>();
         // Two pixels inside the lower right corner of the tabs: still in the window, but off the
@@ -58,7 +64,9 @@
 
 // The status bar reads the point under the pointer on each field, in the
 // field's units at its current scale, with the decimal comma; leaving the
-// field clears it, and nothing is drawn into the field's image.
+// field clears it, and coming back reads again. A new algebraic scale holds
+// for the next reading on that field and leaves the trigonometric readout as
+// it was. Nothing is drawn into the field's image.
 class TestPointerReadout : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +76,13 @@
     void trigPointAlsoInPi();
     void leavingTheFieldClearsTheStatusBar_data();
     void leavingTheFieldClearsTheStatusBar();
+    void theTextFollowsThePointerAndComesBack_data();
+    void theTextFollowsThePointerAndComesBack();
     void theFieldsImageStaysAsItWas_data();
     void theFieldsImageStaysAsItWas();
+    void aNewScaleHoldsForTheNextReading_data();
+    void aNewScaleHoldsForTheNextReading();
+    void theAlgebraicScaleLeavesTheTrigReadoutAlone();
 };
 
 void TestPointerReadout::algebraicPointInUnits_data() {
@@ -106,8 +119,7 @@
         bench.setAlgebraicScale(unitsX, unitsY);
         QVERIFY(bench.script.finished());
     }
-    const CoordinateField& field = bench.window.algebraicField();
-    bench.pointAt("ImageGraf", QPoint(field.cx(), field.cy()) + offset);
+    bench.pointFromCentre(0, offset);
     QCOMPARE(bench.statusText(), text);
 }
 
@@ -130,8 +142,7 @@
     QFETCH(QString, text);
     Bench bench;
     bench.showPage(1);
-    const CoordinateField& field = bench.window.trigField();
-    bench.pointAt("ImageTrig", QPoint(field.cx(), field.cy()) + offset);
+    bench.pointFromCentre(1, offset);
     QCOMPARE(bench.statusText(), text);
 }
 
@@ -153,6 +164,38 @@
     QVERIFY(bench.statusText().startsWith(QStringLiteral("x = ")));
     bench.pointAway();
     QCOMPARE(bench.statusText(), QString());
+}
+
+void TestPointerReadout::theTextFollowsThePointerAndComesBack_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("algebraic") << 0 << QPoint(25, -30) << QStringLiteral("x = 1; y = 10")
+                               << QPoint(-50, 60) << QStringLiteral("x = -2; y = -20");
+    // 20 columns to the left are -π/4 ≈ -0,79, in brackets -0,25π; 14 of 70 rows down are -0,2.
+    QTest::newRow("trigonometric")
+        << 1 << QPoint(40, -70) << QStringLiteral("x = 1,57 (0,5π); y = 1") << QPoint(-20, 14)
+        << QStringLiteral("x = -0,79 (-0,25π); y = -0,2");
+}
+
+void TestPointerReadout::theTextFollowsThePointerAndComesBack() {
+    QFETCH(int, page);
+    QFETCH(QPoint, first);
+    QFETCH(QString, firstText);
+    QFETCH(QPoint, second);
+    QFETCH(QString, secondText);
+    Bench bench;
+    bench.showPage(page);
+    bench.pointFromCentre(page, first);
+    QCOMPARE(bench.statusText(), firstText);
+    bench.pointFromCentre(page, second);
+    QCOMPARE(bench.statusText(), secondText);
+    bench.pointAway();
+    QCOMPARE(bench.statusText(), QString());
+    bench.pointFromCentre(page, first);
+    QCOMPARE(bench.statusText(), firstText);
 }
 
 void TestPointerReadout::theFieldsImageStaysAsItWas_data() {
@@ -180,5 +223,52 @@
     QCOMPARE(field.image(), before);
 }
 
+void TestPointerReadout::aNewScaleHoldsForTheNextReading_data() {
+    QTest::addColumn<int>("unitsX");
+    QTest::addColumn<int>("unitsY");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Before the dialog the default scale of 1 and 10 holds.
+    QTest::newRow("both axes") << 2 << 100 << QPoint(50, 45) << QStringLiteral("x = 2; y = -15")
+                               << QStringLiteral("x = 4; y = -150");
+    QTest::newRow("X alone") << 5 << 10 << QPoint(-25, -30) << QStringLiteral("x = -1; y = 10")
+                             << QStringLiteral("x = -5; y = 10");
+    QTest::newRow("Y alone") << 1 << 3 << QPoint(10, -10) << QStringLiteral("x = 0,4; y = 3,33")
+                             << QStringLiteral("x = 0,4; y = 1");
+}
+
+void TestPointerReadout::aNewScaleHoldsForTheNextReading() {
+    QFETCH(int, unitsX);
+    QFETCH(int, unitsY);
+    QFETCH(QPoint, offset);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Bench bench;
+    bench.pointFromCentre(0, offset);
+    QCOMPARE(bench.statusText(), before);
+    // Off the field while the dialog is open, so that the second reading comes from a real move.
+    bench.pointAway();
+    bench.setAlgebraicScale(unitsX, unitsY);
+    QVERIFY(bench.script.finished());
+    bench.pointFromCentre(0, offset);
+    QCOMPARE(bench.statusText(), after);
+}
+
+void TestPointerReadout::theAlgebraicScaleLeavesTheTrigReadoutAlone() {
+    const QPoint offset(40, -105);
+    Bench bench;
+    bench.setAlgebraicScale(2, 100);
+    QVERIFY(bench.script.finished());
+    bench.showPage(1);
+    bench.pointFromCentre(1, offset);
+    QCOMPARE(bench.statusText(), QStringLiteral("x = 1,57 (0,5π); y = 1,5"));
+    bench.pointAway();
+    // The same offset on the other field shows that the new scale did take hold.
+    bench.showPage(0);
+    bench.pointFromCentre(0, offset);
+    QCOMPARE(bench.statusText(), QStringLiteral("x = 3,2; y = 350"));
+}
+
 KURVINEL_TEST_MAIN(TestPointerReadout)
 #include "tst_pointerreadout.moc"
